The tests for failed report writes should check more of what callers rely on. The read-only Desktop test accepts any ServerError and does not look at its domain or message. No test covers a write that fails at the final rename, where a stray temporary file would be left on the user's Desktop. The setup ignores a temporary home that could not be created, so a test could then write to the real Desktop. These failures should be checked properly, and a broken setup should stop the test with a clear message.

The most serious weakness is in init. It creates a QTemporaryDir and passes its path to qputenv without checking that the directory exists. When creation fails, for example on a full or unwritable temporary folder, path() returns an empty string and HOME becomes empty. The header for homeDirectory says that an empty HOME falls back to the home folder that the account names. A test that calls writeResultsCSV could then replace the developer's own report.

I therefore want init to stop the test before HOME is touched. QVERIFY2 on isValid() does this, with errorString() as the message, so the log names the system's reason. QTest skips the test function when init fails, so nothing is written afterwards. The result of qputenv gets the same treatment: if HOME cannot be set, the old value stays, and that may be the real home as well.

The second weakness is the read-only test. QVERIFY_THROWS_EXCEPTION only checks that the exception is a ServerError. The class header says that the application throws this one type for every failure that can end an upload run, so the type alone says little. If the write threw an error with the domain ErrorDomain::Network and an empty message, the present check would pass. With the new checks, the comparison with ErrorDomain::FileSystem fails, and an empty message would fail the check after it.

To inspect the error I need the exception object. The missing-Desktop test already gets it with a try block, with QFAIL inside it and the checks in the handler. Copying that shape twice more would be clumsy, and checks inside a handler return from the test on the spot. I prefer a small helper, writeError, that returns std::optional<ServerError>: the error when the write throws one, and nullopt when the write succeeds. An exception of another type still escapes it, as it escapes the present try block. The helper needs the standard optional header.

Returning the error also solves an ordering problem in the read-only test. Today, if the write does not throw, QVERIFY_THROWS_EXCEPTION returns from the test before the Desktop gets its write permission back. QTemporaryDir then cannot delete the report inside that folder, and the temporary home stays behind. With the error held in a variable, the test restores the permissions first and judges the error afterwards, so a failed check no longer skips the restore.

Two more assumptions in that test deserve a check. Both setPermissions calls return a bool that is ignored. If the first call failed, the write would succeed and the test would blame the writer for a broken setup. In addition, the last comparison is between readReport() and before, and it would hold just as well between two empty arrays. Requiring before to be non-empty makes sure that there is an earlier report to keep.

The third gap is the kind of failure that is tested. With a missing or read-only Desktop, the temporary file probably cannot even be created, so neither test shows that the writer cleans up after itself. The header of writeResultsCSV promises that the temporary file is removed on any failure. I need a failure that comes after the file exists, and a folder at Desktop/velk_icon_upload_results.csv gives me one: a new file can be created beside it, but renaming a file over a folder fails. This holds for root too, so the new test does not need VELK_RUN_UNPRIVILEGED.

For that case the test pins down four things: an error is thrown, its domain is ErrorDomain::FileSystem, its message is not empty, and the Desktop is left as it was. The last point takes two checks, because a listing alone would not tell a folder from a file. QDir::exists() shows that the folder is still a folder, and entryList with hidden entries included must give exactly velk_icon_upload_results.csv. If the writer left a temporary file beside it, the list would have two entries and the comparison would fail.

I keep the message checks modest. The missing-Desktop test already requires the report's file name in the message, and that requirement stays. For the read-only and folder cases, the header only promises that the ServerError says why, so I ask for a message that is not empty. Requiring the file name or particular system wording there would go beyond the stated contract. I leave code() alone for the same reason.

The missing-Desktop test moves to the helper with its checks intact: it still fails with the same text when the write succeeds, and it still compares the domain and looks for the file name. Its listing of the empty home stays as well. The writer itself needs no change, because the new expectations follow from what its header already promises. The new test only has to be declared among the private slots so that QTest runs it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 /** The report's exact bytes, and how writing it behaves on the Desktop. */
 class TestResultsCsv : public QObject
 {
@@ -27,6 +29,7 @@
     void writesToDesktopAndReplacesEarlierReport();
     void missingDesktopCreatesNothing();
     void readOnlyDesktopKeepsEarlierReport();
+    void folderInReportsPlaceLeavesNoTemporaryFile();
 
 private:
     QByteArray readReport() const;
@@ -37,14 +40,28 @@
 namespace {
 // The header is unquoted and ends in a newline, 55 bytes in all.
 const QByteArray Header = "Original File Name,Icon ID,Uploaded Icon Name,Icon URL\n";
+
+// The error that writing these rows throws, or nothing when the write succeeds. Returning it lets a
+// test clean up before it checks the error.
+std::optional<ServerError> writeError(const QList<UploadResult> &results)
+{
+    try {
+        writeResultsCSV(results);
+    } catch (const ServerError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 }
 
 void TestResultsCsv::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
+    // Without a directory HOME would be empty, and the writer would fall back to the real home.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     // HOME is set from the encoded file name so the writer resolves the Desktop inside this test's
     // directory.
-    qputenv("HOME", QFile::encodeName(m_home->path()));
+    QVERIFY2(qputenv("HOME", QFile::encodeName(m_home->path())), "HOME could not be set");
 }
 
 QByteArray TestResultsCsv::readReport() const
@@ -105,13 +122,10 @@
 
 void TestResultsCsv::missingDesktopCreatesNothing()
 {
-    try {
-        writeResultsCSV({{"a.png", "1", "a.png", "u"}});
-        QFAIL("writing without a Desktop folder succeeded");
-    } catch (const ServerError &error) {
-        QCOMPARE(error.domain(), ErrorDomain::FileSystem);
-        QVERIFY2(error.message().contains("velk_icon_upload_results.csv"), qPrintable(error.message()));
-    }
+    const std::optional<ServerError> error = writeError({{"a.png", "1", "a.png", "u"}});
+    QVERIFY2(error.has_value(), "writing without a Desktop folder succeeded");
+    QCOMPARE(error->domain(), ErrorDomain::FileSystem);
+    QVERIFY2(error->message().contains("velk_icon_upload_results.csv"), qPrintable(error->message()));
     // The failed write leaves the home empty: no Desktop folder is created for the report.
     QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
@@ -122,14 +136,33 @@
     QVERIFY(QDir(m_home->path()).mkdir("Desktop"));
     writeResultsCSV({{"old.png", "1", "old.png", "u"}});
     const QByteArray before = readReport();
+    QVERIFY2(!before.isEmpty(), "there is no earlier report to keep");
     // The Desktop is made readable and searchable but not writable, so replacing the report must
     // fail.
-    QFile::setPermissions(m_home->filePath("Desktop"), QFile::ReadOwner | QFile::ExeOwner);
-    QVERIFY_THROWS_EXCEPTION(ServerError, writeResultsCSV({{"new.png", "2", "new.png", "u"}}));
-    // Write permission is restored before reading so the report can be checked and the temporary
-    // home removed.
-    QFile::setPermissions(m_home->filePath("Desktop"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(m_home->filePath("Desktop"), QFile::ReadOwner | QFile::ExeOwner));
+    const std::optional<ServerError> error = writeError({{"new.png", "2", "new.png", "u"}});
+    // Write permission is restored before the error is checked, so the temporary home can be
+    // removed even when a check fails.
+    QVERIFY(QFile::setPermissions(m_home->filePath("Desktop"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(error.has_value(), "writing into a read-only Desktop succeeded");
+    QCOMPARE(error->domain(), ErrorDomain::FileSystem);
+    QVERIFY2(!error->message().isEmpty(), "the error does not say why the write failed");
     QCOMPARE(readReport(), before);
+}
+
+void TestResultsCsv::folderInReportsPlaceLeavesNoTemporaryFile()
+{
+    // A file cannot be renamed over a folder, so this write fails only after its temporary file
+    // exists.
+    const QString path = m_home->filePath("Desktop/velk_icon_upload_results.csv");
+    QVERIFY(QDir(m_home->path()).mkpath("Desktop/velk_icon_upload_results.csv"));
+    const std::optional<ServerError> error = writeError({{"a.png", "1", "a.png", "u"}});
+    QVERIFY2(error.has_value(), "writing over a folder succeeded");
+    QCOMPARE(error->domain(), ErrorDomain::FileSystem);
+    QVERIFY2(!error->message().isEmpty(), "the error does not say why the write failed");
+    // The folder is still there, with no temporary file beside it.
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(QDir(m_home->filePath("Desktop")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"velk_icon_upload_results.csv"});
 }
 
 QTEST_GUILESS_MAIN(TestResultsCsv)
